The tests for the vCard and iCalendar exports accept too little as proof. An exported file passes if its first line is right, so an export that drops a person or stops halfway is not noticed. The failure test promises that nothing is left behind, but checks only the message. Please have the tests confirm that both people's records are complete in the file and that no stray export files remain. Also cover a cancelled file dialog, agreeing to overwrite a longer existing file, and a chosen name whose extension is in capitals. Existing checks must stay.

The first test is named AskForTheTargetAndWriteEveryRecord, but its only look at the exported content is a startsWith call against firstLine. The comment on that field says as much: only the start of the file is compared. The second half of the test's name is therefore not backed by a check on the file.

A vCard file that consists of "BEGIN:VCARD\r\n" and nothing more shows the problem. Under the present check, startsWith returns true and the content passes. The calendar is worse off, because its first line is "BEGIN:VCALENDAR\r\n", the wrapper around the events. A calendar with that line and no event at all passes too.

The expected completion texts already say how much should be there. The vCard row expects 2 contacts, and the iCalendar row expects 2 people and 11 calendar events. The figure 11 also fits the data: one of the two stored people is lunar, and ExportCommands writes ten lunar years per lunar birthday, which leaves one event for the other person. The completion text is only a claim by the command, though, and the file should be counted independently of it.

I give each parameter row two more values, the name of the repeated component and its expected count: VCARD with 2, and VEVENT with 11. Both names are the standard ones of the two formats. The alternative is to compare the whole file with a stored expected text. That would tie these tests to property order, identifiers and time stamps, which the lines here do not settle, so a harmless change in the writer would break them.

The count is taken for the opening and for the closing line of the component. For the one-line vCard above, the new check finds one "BEGIN:VCARD\r\n" and no "\r\nEND:VCARD", where it expects 2 of each, so both comparisons fail. For the calendar with only its wrapper line, the VEVENT counts are 0 and 0 instead of 11 and 11. Counting the closing lines also catches a file that stops in the middle of its last record, where the opening count alone would still be right.

I look for the closing line with the CRLF in front of it and not behind it. That still proves that it begins a line, and it does not demand a line break after the final END:VCARD, which nothing here promises. The opening line keeps its trailing CRLF, as firstLine already does. The startsWith comparison stays and moves into a shared fixture function, because three tests now need the same judgement of a finished export.

The second weakness is in AnUnwritableTargetIsReportedAndNothingIsLeft. Its last check is the message that the file could not be created, and nothing verifies the "nothing is left" part. Checking only that the target path does not exist would prove little, since that path lies below a plain file and cannot exist anyway. What can go wrong is a file that ends up beside the blocker, or a blocker that has been replaced or written to.

So I want a list of the export files in the temporary folder. I match on the command's extension anywhere in the file name, which also finds a doubled extension such as "people.vcf.vcf" and a temporary file with a suffix after ".vcf". Listing the entire folder would be stricter, but the database lives there too and SQLite may keep side files next to it, so that comparison could fail for reasons unrelated to the export. Hidden files are included, because a file named only ".vcf" would otherwise escape on some platforms.

After the failed export this list must be empty, and the blocker must still be a regular file of size 0. After the first successful export the list must hold exactly the one written name. That second use is cheap and makes the successful case equally strict about leftovers.

Cancelling the file dialog needs its own test. Dialogs documents an empty path as the result of a cancel, so I script an empty choice. The command must return false, the save dialog must be the only recorded call, and no export file may be in the folder. The call count matters most here: if the command took the empty path for a name and went on, a completion or failure message would follow as a second call.

Agreeing to overwrite is the other path that deserves a test. The old file has to be longer than the new export, otherwise a writer that does not truncate would go unnoticed. I fill it with 5000 copies of a 19-byte line, which makes 95000 bytes, probably far more than two cards or eleven events take. After Yes, the file must pass the full export check and must not contain that line any more. If the writer left the tail in place, the counts could still be right, and only the search for the old line would fail.

In the same test I expect three dialogs: the file choice, the question and the completion message. Checking that the second one is a Question makes sure that the file was not replaced silently. I do not repeat the text of the question there, because the subject of this test is what happens after the answer.

The last case is a name typed in capitals. ExportTargets documents that the extension is added unless the name already ends with it in any case, so "PEOPLE.VCF" has to be written under exactly that name. A case-sensitive comparison would produce "PEOPLE.VCF.vcf" instead. The file list has to ignore case for this to work, and QDir name filters do so by default. The test then compares the list with the single chosen file name, so an appended extension fails clearly.

The remaining changes follow from these. QDir needs its include, the comment on firstLine has to stop saying that only the start is compared, and the description at the top should mention the component count. All new tests run for both commands through the existing parameter rows. Every expectation rests on the completion texts, the documented dialog behaviour or the documented extension rule, so the program itself should need no change.

@@ -2,10 +2,10 @@
  * Checks the vCard and iCalendar export commands against a two-person database, loaded the way the
  * manager loads it, with the clock fixed at 09:07 on 5 March 2024. Each parameter row pairs an
  * ExportCommands member-function pointer with what the run should produce: the save dialog's
- * filter and preset name, the extension the command adds, the completion text and the first bytes
- * written. SetUp writes and loads the database, then empties the scripted dialogs. Each test
- * scripts a file choice, and sometimes an answer, runs the command, then checks the recorded
- * dialogs and the file on disk. TearDown clears the fixed clock.
+ * filter and preset name, the extension the command adds, the completion text, the first bytes
+ * written and the number of cards or events in the file. SetUp writes and loads the database, then
+ * empties the scripted dialogs. Each test scripts a file choice, and sometimes an answer, runs the
+ * command, then checks the recorded dialogs and the files on disk. TearDown clears the fixed clock.
  */
 #include "ManagerTestDb.h"
 #include "common/database/TDM1.h"
@@ -15,6 +15,7 @@
 #include "manager/ExportCommands.h"
 #include "platform/Clock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -42,8 +43,12 @@
     // already ends with it gets no second one.
     const char* extension;
     QString doneMessage;
-    // Only the start of the file is compared, and the CRLF is part of the expected bytes.
+    // The file starts with this line, and the CRLF is part of the expected bytes.
     QByteArray firstLine;
+    // The component the export repeats, and how many of them the two people give: a card each, or
+    // one event for the Gregorian birthday and one per calendar year written for the lunar one.
+    const char* component;
+    int componentCount;
 };
 
 // Two stored people (one lunar), opened as the manager opens them, on 5 March 2024.
@@ -70,6 +75,26 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // The files in the folder with the command's extension anywhere in their name, in any case, so
+    // that a doubled extension or a leftover temporary file is listed too.
+    QStringList exportedNames() const
+    {
+        const QString pattern = QStringLiteral("*%1*").arg(QString::fromLatin1(GetParam().extension));
+        return QDir(m_dir.path()).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+    }
+
+    // The file starts as its format demands and holds every card or event, each one closed again.
+    void expectFullExport(const QString& file) const
+    {
+        const CalendarCommand& c = GetParam();
+        const QByteArray bytes = readBytes(file);
+        const QByteArray begin = QByteArray("BEGIN:") + c.component + "\r\n";
+        const QByteArray end = QByteArray("\r\nEND:") + c.component;
+        EXPECT_TRUE(bytes.startsWith(c.firstLine));
+        EXPECT_EQ(bytes.count(begin), c.componentCount);
+        EXPECT_EQ(bytes.count(end), c.componentCount);
+    }
+
     QTemporaryDir m_dir;
     TAppSettings m_settings;
     TDM1 m_dm{m_settings};
@@ -83,7 +108,8 @@
     m_dialogs.chooseFile(path(QStringLiteral("people")), 1);
     ASSERT_TRUE((m_commands.*c.run)());
     const QString written = path(QStringLiteral("people") + QString::fromLatin1(c.extension));
-    EXPECT_TRUE(readBytes(written).startsWith(c.firstLine));
+    expectFullExport(written);
+    EXPECT_EQ(exportedNames(), QStringList{QFileInfo(written).fileName()});
     // Two dialogs in order: the save-file dialog, then the completion message.
     ASSERT_EQ(m_dialogs.calls().size(), 2);
     const ScriptedDialogs::Call& dialog = m_dialogs.calls().first();
@@ -107,6 +133,47 @@
     EXPECT_FALSE(QFileInfo::exists(written + QString::fromLatin1(c.extension))) << "no second extension";
 }
 
+TEST_P(CalendarExportCommands, YesReplacesTheWholeExistingFile)
+{
+    const CalendarCommand& c = GetParam();
+    const QString existing = path(QStringLiteral("people") + QString::fromLatin1(c.extension));
+    // Far longer than the export, so whatever the command does not replace stays at the end.
+    const QByteArray oldLine("an earlier export\r\n");
+    QFile f(existing);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(oldLine.repeated(5000));
+    f.close();
+    m_dialogs.chooseFile(existing, 1);
+    m_dialogs.answer(Dialogs::Answer::Yes);
+    ASSERT_TRUE((m_commands.*c.run)());
+    // The save-file dialog, the question, then the completion message.
+    ASSERT_EQ(m_dialogs.calls().size(), 3);
+    EXPECT_EQ(m_dialogs.calls().at(1).kind, Dialogs::Kind::Question);
+    EXPECT_EQ(m_dialogs.texts().last(), c.doneMessage);
+    expectFullExport(existing);
+    EXPECT_FALSE(readBytes(existing).contains(oldLine));
+}
+
+TEST_P(CalendarExportCommands, ACancelledFileDialogWritesNothing)
+{
+    // An empty path is what the dialog gives on cancel.
+    m_dialogs.chooseFile(QString(), 1);
+    EXPECT_FALSE((m_commands.*GetParam().run)());
+    ASSERT_EQ(m_dialogs.calls().size(), 1);
+    EXPECT_EQ(m_dialogs.calls().first().kind, Dialogs::Kind::SaveFile);
+    EXPECT_TRUE(exportedNames().isEmpty());
+}
+
+TEST_P(CalendarExportCommands, AnExtensionInCapitalsIsKept)
+{
+    const QString chosen =
+        path(QStringLiteral("PEOPLE") + QString::fromLatin1(GetParam().extension).toUpper());
+    m_dialogs.chooseFile(chosen, 1);
+    ASSERT_TRUE((m_commands.*GetParam().run)());
+    expectFullExport(chosen);
+    EXPECT_EQ(exportedNames(), QStringList{QFileInfo(chosen).fileName()});
+}
+
 TEST_P(CalendarExportCommands, AnUnwritableTargetIsReportedAndNothingIsLeft)
 {
     // A plain file is used as a directory in the target path, so the export cannot create its file
@@ -119,6 +186,9 @@
     m_dialogs.chooseFile(target, 1);
     EXPECT_FALSE((m_commands.*GetParam().run)());
     EXPECT_EQ(m_dialogs.texts().last(), QStringLiteral("不好意思，创建文件“%1”失败！").arg(target));
+    EXPECT_TRUE(exportedNames().isEmpty());
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+    EXPECT_EQ(QFileInfo(blocker).size(), 0);
 }
 
 // Each test instance is named after the title field, such as vCard.
@@ -127,12 +197,13 @@
     ::testing::Values(CalendarCommand{"vCard", &ExportCommands::exportVCard,
                                       QStringLiteral("vCard联系人文件|*.vcf|所有文件|*.*"),
                                       QStringLiteral("2024-3-5生日联系人"), ".vcf",
-                                      QStringLiteral("导出完成！一共导出2个联系人"), "BEGIN:VCARD\r\n"},
+                                      QStringLiteral("导出完成！一共导出2个联系人"), "BEGIN:VCARD\r\n",
+                                      "VCARD", 2},
                       CalendarCommand{"iCalendar", &ExportCommands::exportICalendar,
                                       QStringLiteral("iCalendar日历文件|*.ics|所有文件|*.*"),
                                       QStringLiteral("2024-3-5生日日历"), ".ics",
                                       QStringLiteral("导出完成！一共导出2个人的生日，共11个日历事件"),
-                                      "BEGIN:VCALENDAR\r\n"}),
+                                      "BEGIN:VCALENDAR\r\n", "VEVENT", 11}),
     [](const ::testing::TestParamInfo<CalendarCommand>& testParam) {
         return std::string(testParam.param.title);
     });
